Opening a file as a level goes wrong when its name holds a member marker but the file is not a member of a set. "castle.map.old.png" opens the set "castle" instead of the chosen picture. A member name whose set has no readable member files, such as a "castle.level.bmp" that no longer exists, counts as a successful read of an empty set. Names with a marker in the middle should open as plain pictures. When the set has no member files, the chosen file itself should be read, or the read should fail with a reason. Real members must open as before.

The fault starts in setNameEnd. It takes the rightmost lastIndexOf over ".thumb.", ".map." and ".level." and returns that position, whatever follows the marker. A marker in the middle of a name therefore counts as much as one directly before the picture kind. readLevelFile trusts the answer: any result of 0 or more makes it cut the name there and call readLevelSet on the rest.

Take "castle.map.old.png". The marker ".map." is found at position 6, so file.name becomes "castle" and the set "castle" is read. If that set exists, the user gets a different level from the one chosen, with no message. If it does not exist, the user gets a set with three empty optionals, although the chosen picture is on the disk and may be perfectly readable.

The second weakness is independent of the first. readLevelSet skips a role without a file, which is right for a set that lacks only its thumbnail, say. When all three roles are skipped, the result is still an engaged optional, and readLevelFile checks only `!file.set` before returning the file. A missing "castle.level.bmp" without siblings is thus reported as a success with nothing in it. The header promises nothing, with *why, for a file that cannot be read, so this result breaks the contract.

saveBaseFor already has the stricter idea of a member: it strips a marker only when the marker and a kind together form the ending. For "castle.map.old.png" it takes off just ".png" and keeps "castle.map.old". Opening and saving therefore disagree about whether that file belongs to "castle". I want one definition for both, so I put the markers and kinds into two constant arrays and the test for an ending into one helper, memberEndingSize, which returns the combined length of marker and kind, or 0.

The two callers differ in letter case, and I keep that difference. saveBaseFor compares the whole member ending case-sensitively, as its comment says, so it passes Qt::CaseSensitive. setNameEnd has never looked at the kind, so "castle.level.PNG" is a set name today. On a file system that ignores case this name does lead to the right set, and turning it into a plain picture would be a regression. It therefore passes Qt::CaseInsensitive, which applies only to the kind; the marker is still compared exactly, as it is now.

With the new setNameEnd, "castle.map.old.png" ends in "png", but the text before that ends in "old.", which is no marker. The result is -1 instead of 6, and readLevelFile reads the chosen file as a plain picture. For "a.level.b.map.c.level.gif" both versions give 15: the old one because the last ".level." stands there, the new one because the 25 characters less the 10 of ".level.gif" leave 15. Searching for the furthest marker is no longer necessary, since only one marker can stand directly before the kind.

For the empty set I considered composing an error message in readLevelFile. That would be wrong for "castle.level.PNG" on a case-sensitive file system: readLevelSet looks for "png" and does not find the file, yet it exists, and a message that it is missing would be false. Falling through to the plain-picture path handles both situations. loadPicture reads the file if it is there, and otherwise gives nothing and says why through the same pointer. No new message text is needed.

Making readLevelSet itself fail when no member is found is the other obvious option, and I reject it. It takes a base, not a chosen file, and its own comment says a missing role is not an error. It is also called directly, in the export benchmark and in tests, so a changed result there would reach further than the problem does. The question whether the chosen file could be opened belongs to readLevelFile, which knows the full path.

The fall-through needs some care with state. file.set has to be reset, because an engaged but empty set next to a filled picture would probably mislead callers that ask for the set first. file.name is assigned again by plainPictureName further down, so the set's name does not survive. FileSet::settle runs a second time for the same folder, but by then the first call has succeeded, so I expect it to find nothing left to do. A set with even one picture returns exactly as before, and a set with a broken member still returns std::nullopt before my check.

One situation stays as it is on purpose. If "castle.level.PNG" is chosen on a case-sensitive file system and "castle.map.bmp" lies beside it, the set has a picture and is returned without the upper-case file. Changing that would mean changing which files readLevelSet accepts, and then probably what saveBaseFor strips as well, which is a separate decision.

readLevelSet should loop over the shared kinds too, so that a kind added later is recognised in names and looked for on the disk together. The order matters there: the first file found is kept unless a later one is strictly newer, so PNG must stay before GIF and GIF before BMP. The array has that order, and its comment says that readLevelSet depends on it. For saveBaseFor the order is irrelevant, because a name can end in only one of the kinds.

Tests should pin setNameEnd at -1 for "castle.map.old.png" and at 6 for "castle.level.PNG", next to the existing values. For readLevelFile, one case should save a set "castle", put a different picture at "castle.map.old.png" and expect that picture with no set. Another should open "castle.level.bmp" in an empty folder and expect nothing, with a non-empty reason. A third should keep only a thumbnail and check that the set still opens.

@@ -2,8 +2,10 @@
  * Reads and writes a level's three pictures, named base plus a role marker plus an extension.
  * saveLevelSet writes all three as BMP through a FileSet and commits them together. readLevelSet
  * first settles the set's folder, then reads, for each role, the newest of its PNG, GIF and BMP
- * files. readLevelFile tells a set member from a plain picture by the member markers that
- * setNameEnd looks for; saveBaseFor strips the same markers.
+ * files. readLevelFile takes a file for a set member when its name ends in a member marker and a
+ * picture kind, which is what setNameEnd looks for; saveBaseFor strips the same endings when the
+ * kind is in small letters. Any other name, such as "castle.map.old.png", is a plain picture. A
+ * member name whose set has no files is read as a plain picture too.
  */
 #include "files/LevelFiles.h"
 #include "files/BmpFormat.h"
@@ -16,14 +18,38 @@
 
 namespace vortan {
 
+namespace {
+
+// The member markers, each standing between a set's name and the picture kind.
+constexpr const char* kMarkers[] = {".thumb.", ".level.", ".map."};
+// The picture kinds a member may have. readLevelSet depends on the order: of files equally old
+// it reads the first.
+constexpr const char* kKinds[] = {"png", "gif", "bmp"};
+
+// The length of the member ending of a name, marker and kind together: 10 for "A.level.bmp".
+// 0 when the name does not end so, as "A.level.old.bmp". Markers are matched case-sensitively,
+// the kind as the caller asks.
+qsizetype memberEndingSize(const QString& name, Qt::CaseSensitivity kindCase) {
+    for (const char* kind : kKinds) {
+        const QLatin1String kindEnding(kind);
+        if (!name.endsWith(kindEnding, kindCase)) continue;
+        const QString marked = name.chopped(kindEnding.size());
+        for (const char* marker : kMarkers) {
+            const QLatin1String markerEnding(marker);
+            if (marked.endsWith(markerEnding)) return markerEnding.size() + kindEnding.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Member endings are matched case-sensitively, picture endings in any case: "A.map.png" gives "A",
 // and "Level 2.5.BMP" gives "Level 2.5".
 QString saveBaseFor(const QString& chosen) {
     // A set read from GIF or PNG members is saved beside them as BMP.
-    for (const char* role : {".level.", ".map.", ".thumb."})
-        for (const char* kind : {"bmp", "png", "gif"})
-            if (const QString ending = QLatin1String(role) + kind; chosen.endsWith(ending))
-                return chosen.chopped(ending.size());
+    if (const qsizetype ending = memberEndingSize(chosen, Qt::CaseSensitive); ending > 0)
+        return chosen.chopped(ending);
     for (const char* ending : {".bmp", ".png", ".gif"})
         if (chosen.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return chosen.chopped(4);
     return chosen;
@@ -52,12 +78,11 @@
 }
 
 qsizetype setNameEnd(const QString& fileName) {
-    qsizetype end = -1;
-    // The marker found furthest right wins: "x.map.y.level.bmp" ends at ".level.", so its set is
-    // "x.map.y".
-    for (const char* marker : {".thumb.", ".map.", ".level."})
-        end = std::max(end, fileName.lastIndexOf(QLatin1String(marker)));
-    return end;
+    // Only a marker right before the picture kind counts: "x.map.y.level.bmp" is of the set
+    // "x.map.y", and "x.map.old.bmp" is a plain picture, not the map of "x". The kind may be in
+    // any case, since some file systems find "x.map.png" under the name "x.map.PNG".
+    const qsizetype ending = memberEndingSize(fileName, Qt::CaseInsensitive);
+    return ending > 0 ? fileName.size() - ending : -1;
 }
 
 QString plainPictureName(const QString& fileName) {
@@ -81,7 +106,7 @@
         // the BMP comes last: Save writes BMP, so one as old as the others was not saved later.
         QString file;
         QDateTime newest;
-        for (const char* kind : {"png", "gif", "bmp"}) {
+        for (const char* kind : kKinds) {
             const QFileInfo member(base + m.role + kind);
             // The first file found is taken; a later one replaces it only when strictly newer.
             if (!member.exists() || (!file.isEmpty() && member.lastModified() <= newest)) continue;
@@ -109,7 +134,11 @@
         // The folder part of the path is kept and joined with the set's name.
         file.set = readLevelSet(path.left(path.size() - fileName.size()) + file.name, why);
         if (!file.set) return std::nullopt;
-        return file;
+        if (file.set->colour || file.set->map || file.set->thumbnail) return file;
+        // No member was found, so there is no set to open. The chosen file may still be there,
+        // as "castle.level.PNG" where names differ by case; it is then read as a plain picture.
+        // When it is missing, loadPicture says so.
+        file.set.reset();
     }
     FileSet::settle(path);
     std::optional<QImage> picture = loadPicture(path, why);
